The simulation tests do not check which index a wait on several events reports when the signalled event is not the first. Please cover a wait released by its second event, and one where two events are already signalled, because code that dispatches on the index relies on it.

The summary at the top of the tests names Sleep, event reset kinds, closing a waited handle, blocked-thread counts and the forced results of the fault plan. It says nothing about the index that WaitForMultipleObjects returns. A simulated wait that always reported the first event would probably pass every present test. The scheduler documents that a wait gives the lowest index among its signalled events, so the expected values are settled and only need to be pinned down.

Two situations matter. In the first, a thread is already blocked on both events when one of them is signalled. In the second, both events are signalled before the call, so the wait has to choose. I cover both in one test, because they check the same rule and can share the two events. WaitingThread serves the blocked case, since it already logs the results. For the second case I call WaitForMultipleObjects directly with a zero timeout. A thread that is already blocked would be released by the first SetEvent and would never see both events signalled at once.

With handles low and high, signalling only high while the thread is blocked must log exactly one result, WAIT_OBJECT_0 + 1. Setting isDone before the signal ends the loop after that result, and Join makes the log safe to read. Both events are then signalled, high first, so that the order of signalling cannot pass for the order of the handles. The first direct call must return WAIT_OBJECT_0 and the second WAIT_OBJECT_0 + 1. At present the summary mentions no check for any of these values.

The second direct call also shows that a wait resets only the auto-reset event it reports. If the first call consumed both signals, the second would time out. The released thread has already consumed the earlier signal of high, so both events are unsignalled when the second part begins. The summary comment has to name the new subject too, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * at each due time until released threads block again or end. WaitingThread loops on
  * WaitForMultipleObjects and logs each result with the elapsed milliseconds, and tests call
  * WaitForBlockedThreads before moving the clock. Later tests cover Sleep, event reset kinds,
- * closing a waited handle, blocked-thread counts and the fault plan's forced results.
+ * the index given by a wait on several events, closing a waited handle, blocked-thread counts
+ * and the fault plan's forced results.
  */
 #include <gmock/gmock.h>
 
@@ -205,6 +206,26 @@
     }
 }
 
+TEST(Win32_WaitForMultipleObjects, GivesTheLowestIndexThatIsSignalled) {
+    TestWorld world;
+    TestEvent const low;
+    TestEvent const high;
+    WaitingThread thread(world, {low.handle, high.handle}, INFINITE);
+    world.WaitForBlockedThreads(1);
+    // Signalled alone, the second event releases the thread with its own index.
+    thread.isDone = true;
+    SetEvent(high.handle);
+    thread.Join();
+    EXPECT_THAT(thread.results, testing::ElementsAre(static_cast<DWORD>(WAIT_OBJECT_0 + 1)));
+    // With both signalled before the call, the lower index wins whatever the order of the signals,
+    // and only that event is reset; the other is left for the next call.
+    SetEvent(high.handle);
+    SetEvent(low.handle);
+    HANDLE const handles[] = {low.handle, high.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+}
+
 TEST(Win32_CloseHandle, LeavesARunningWaitAlone) {
     TestWorld world;
     TestEvent const wake;
